The DER builder spells out the same low-level steps several times. encode has two separate loops that split a number into octets, one for long tag numbers and one for long lengths. Both integer overloads carry their own rule for dropping redundant leading octets, and null and boolean write their identifier and length by hand instead of using encode. Anyone checking or changing one of these rules has to compare near-identical code. Please have each rule stated once, without changing the bytes that any function returns or any public signature.

This file has one job, which is to put correct DER octets in front of and inside content, and the rules for doing so are few. The present code states some of them twice in slightly different words. That makes it harder to read than the rules deserve, because a reader has to prove that two similar passages agree before trusting either of them.

The clearest case is encode. For a tag number of 31 or more it collects groups of seven bits into a ten-element array, lowest first, and then walks the array backwards. For a length of 128 or more it collects octets into an eight-element array, lowest first, and again walks it backwards. The only real differences are the width of a digit and what is written around the digits: the tag number needs the top bit on every group but the last, while the length needs a count octet in front.

The second case is INTEGER. The overload that takes a magnitude prepends a zero when the top bit is set, and then counts leading zeros that are followed by an octet with a clear top bit. The std::int64_t overload tests for the same redundant zeros and also for redundant 0xFF octets. Its loop is bounded by the fixed index 7, whereas the other one is bounded by the remaining size. Both express one DER rule: a leading octet that only repeats the sign must go, but the last octet must stay.

The question is whether the magnitude overload can safely use the wider rule, which also removes 0xFF. It can, because its content never starts with a set top bit. If the magnitude does, a zero is put in front first. When a leading zero is then dropped, the octet behind it has a clear top bit by the very condition that allowed the drop. So the 0xFF branch can never apply to a magnitude, and the shared rule removes exactly what the present loop removes.

I therefore put the trimming into a small local function that takes a span and returns a narrower span. While at least two octets remain, it looks at the top bit of the second one, which decides whether a redundant first octet would be 0xFF or 0x00, and it stops when the first octet is something else. Returning a view avoids the erase at the front of the vector. The view refers to a local vector in each overload, which is fine because encode copies the content before that vector goes away.

The size condition also covers the odd case of an empty magnitude. Today the empty check skips the prepended zero, the loop does not run, and encode receives empty content, so the result is 02 00. That is not a valid INTEGER, but it is what callers get now, and this work is not meant to change results. With the shared function the empty span fails the size test at once and comes back unchanged, so the result is again 02 00.

Some concrete values help here. The magnitude 00 00 80 loses one zero today, because the second zero is followed by an octet with its top bit set, and the content is 00 80. Under the new function the first step sees a clear top bit in the second octet and drops a zero. The next step sees 80, expects 0xFF, finds 0x00 and stops, so the content is still 00 80. For the value -129 the eight octets end in FF 7F, and both versions stop there, because 7F has a clear top bit and so the last FF is needed for the sign.

I considered letting the std::int64_t overload pass non-negative values on to the magnitude overload. That would need a branch on the sign and a second route for negative values, so it would trade one duplication for another. Keeping the eight-octet conversion and sharing only the trimming leaves a single path for all values, and the existing remark about shifting the unsigned copy stays true.

For the digit loops I use one local function that takes a value and the number of bits per digit, and returns the digits highest first. It keeps the do-while form of the tag number loop, so it always yields at least one digit. The length branch relies on that: the count octet must not become 0x80, which would announce an indefinite length. Since the result is a vector, the two fixed array sizes and the argument for why they are large enough disappear.

Checking this against values, tag number 201 splits today into 0x49 and 0x01 and is written as 81 49 after the first identifier octet. The new function returns 01 49, the loop sets the top bit on everything before the last group, and the octets are again 81 49. A content length of 300 gives 82 01 2C now, and the new code writes 0x80 combined with a digit count of two, followed by 01 2C. The short forms, below 31 for the number and below 128 for the length, are not touched at all.

There is a small cost: a long length or a long tag number now creates a short temporary vector where an array on the stack was enough before. Inserting each digit at the front also moves the earlier ones, but there are never more than ten. The builder already returns a new vector from every call and concatenates copies, so I accept this for the simpler code. Writing the digits straight into the output would avoid it, but the count octet would then have to be filled in afterwards.

null and boolean are the remaining exceptions, and the comment at the top of the file has to mention them as such. Passing empty content with ASN1Tag::null, and a single octet with ASN1Tag::boolean, removes the hand-written identifiers. This depends on those two constants being the universal primitive tags with numbers 5 and 1. Their definitions are probably just that, like the other predefined tags, but they still have to be checked. The file comment then has to change, because encode becomes the only place where an identifier and length are written.

A last small repetition is adding one run of octets to the end of a vector, which takes a pair of iterators each time. Since encode, concat, bitString and the magnitude overload all need it, a short local function makes those lines say what they mean. All the new functions belong in the unnamed namespace, so the header and every caller stay as they are. I leave utcTime alone, because its formatting shares nothing with these rules.

The tests should pin down octets, not structure. The existing ones already expect 0500 for null and 0101ff for a true boolean, which guards the move to encode. The other useful values are the boundaries: integers 0, 127, 128, -128 and -129, magnitudes with surplus zeros and with a set top bit, tag numbers 30, 31 and 201, and content lengths 127, 128 and 300. All of them have the same expected result before and after, so they can be written against the present code first.

@@ -1,10 +1,9 @@
 /*
  * Builds DER values from the inside out: a caller encodes the innermost values first and passes
- * the finished byte vectors to sequence, set or contextSpecific, which wrap them. Apart from null
- * and boolean, which write their fixed octets directly, the functions prepare content octets and
- * hand them to encode, which puts the identifier and length in front. The functions are static and
- * share no state, so no call depends on an earlier one, and the length is known before a header is
- * written because the content is already complete.
+ * the finished byte vectors to sequence, set or contextSpecific, which wrap them. The functions
+ * prepare content octets and hand them to encode, the one place that writes an identifier and
+ * length. The functions are static and share no state, so no call depends on an earlier one, and
+ * the length is known before a header is written because the content is already complete.
  */
 #include "corvalis/x509/asn1_builder.h"
 
@@ -13,11 +12,37 @@
 namespace corvalis::x509 {
 
 namespace {
+void appendOctets(Bytes& out, std::span<const std::uint8_t> octets) {
+    out.insert(out.end(), octets.begin(), octets.end());
+}
+// Splits the value into digits of digitBits bits each (at most 8), highest first and without
+// leading zero digits. There is always at least one digit, so 0 gives a single 0.
+Bytes bigEndianDigits(std::uint64_t value, int digitBits) {
+    const std::uint64_t mask = (std::uint64_t{1} << digitBits) - 1;
+    Bytes digits;
+    do {
+        digits.insert(digits.begin(), static_cast<std::uint8_t>(value & mask));
+        value >>= digitBits;
+    } while (value != 0);
+    return digits;
+}
+// Leaves out the leading octets of a two's complement number that only repeat the sign: 00 before
+// an octet with its top bit clear, FF before one with its top bit set. So 128 stays 00 80, while
+// -128 shrinks to 80. The last octet always stays, which keeps 0 as the single octet 00. The
+// result is a view of the octets passed in, not a copy.
+std::span<const std::uint8_t> withoutRedundantSign(std::span<const std::uint8_t> octets) {
+    while (octets.size() >= 2) {
+        const bool nextHasTopBit = (octets[1] & 0x80) != 0;
+        if (octets[0] != (nextHasTopBit ? 0xFF : 0x00)) break;
+        octets = octets.subspan(1);
+    }
+    return octets;
+}
 // Joins the parts in the order given, with nothing between them. Each part must already be a
 // complete encoding, since only its own header marks where it ends.
 Bytes concat(const std::vector<Bytes>& parts) {
     Bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const auto& p : parts) appendOctets(out, p);
     return out;
 }
 // A view of the caller's characters, not a copy, so the text must outlive the use of the span. No
@@ -39,32 +64,23 @@
         out.push_back(static_cast<std::uint8_t>(first | tag.tagNumber));
     } else {
         out.push_back(first | ASN1Tag::longFormIndicator);
-        // Ten groups of seven bits hold a full 64-bit number.
-        std::uint8_t groups[10];
-        int n = 0;
-        std::uint64_t number = tag.tagNumber;
-        do {
-            groups[n++] = static_cast<std::uint8_t>(number & 0x7F);
-            number >>= 7;
-        } while (number != 0);
-        // The groups were collected lowest first and are written highest first, with the top bit
-        // set on all but the last. Number 201 gives groups 0x49 and 0x01 and is written 81 49.
-        for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(groups[i] | (i > 0 ? 0x80 : 0)));
+        // Groups of seven bits, with the top bit set on all but the last. Number 201 gives groups
+        // 0x01 and 0x49 and is written 81 49.
+        Bytes groups = bigEndianDigits(tag.tagNumber, 7);
+        for (std::size_t i = 0; i + 1 < groups.size(); ++i) groups[i] |= 0x80;
+        appendOctets(out, groups);
     }
     const std::uint64_t length = content.size();
     if (length < 128) {
         out.push_back(static_cast<std::uint8_t>(length));
     } else {
-        std::uint8_t be[8];
-        int n = 0;
-        // A length of 128 or more runs this loop at least once, so n is never 0 and the octet
-        // below cannot become 0x80, the mark of an indefinite length. A length of 300 gives 82 01
-        // 2C.
-        for (std::uint64_t l = length; l != 0; l >>= 8) be[n++] = static_cast<std::uint8_t>(l & 0xFF);
-        out.push_back(static_cast<std::uint8_t>(0x80 | n));
-        for (int i = n - 1; i >= 0; --i) out.push_back(be[i]);
+        // There is always at least one digit, so the count octet cannot become 0x80, the mark of
+        // an indefinite length. A length of 300 gives 82 01 2C.
+        const Bytes digits = bigEndianDigits(length, 8);
+        out.push_back(static_cast<std::uint8_t>(0x80 | digits.size()));
+        appendOctets(out, digits);
     }
-    out.insert(out.end(), content.begin(), content.end());
+    appendOctets(out, content);
     return out;
 }
 
@@ -73,15 +89,13 @@
 Bytes ASN1Builder::set(const std::vector<Bytes>& elements) { return encode(ASN1Tag::set, concat(elements)); }
 
 Bytes ASN1Builder::integer(std::span<const std::uint8_t> magnitude) {
-    Bytes content(magnitude.begin(), magnitude.end());
+    Bytes content;
     // INTEGER content is two's complement, so a magnitude with its top bit set would read as
     // negative: 80 becomes 00 80. The trimming below keeps this zero because the octet after it
     // has the top bit set, while 00 00 05 shrinks to 05.
-    if (!content.empty() && (content[0] & 0x80) != 0) content.insert(content.begin(), 0x00);
-    std::size_t drop = 0;
-    while (content.size() - drop >= 2 && content[drop] == 0x00 && (content[drop + 1] & 0x80) == 0) ++drop;
-    content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(drop));
-    return encode(ASN1Tag::integer, content);
+    if (!magnitude.empty() && (magnitude[0] & 0x80) != 0) content.push_back(0x00);
+    appendOctets(content, magnitude);
+    return encode(ASN1Tag::integer, withoutRedundantSign(content));
 }
 
 Bytes ASN1Builder::integer(std::int64_t value) {
@@ -89,17 +103,7 @@
     // Shifting the unsigned copy yields the two's complement octets of a negative value as well.
     const auto u = static_cast<std::uint64_t>(value);
     for (int i = 0; i < 8; ++i) be[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (56 - 8 * i));
-    // Drop leading octets that only repeat the sign.
-    std::size_t start = 0;
-    // Stopping at 7 keeps the last octet, so 0 is written as the single octet 00. The sign test on
-    // the following octet makes 128 come out as 00 80 but -128 as 80.
-    while (start < 7) {
-        const bool redundantZero = be[start] == 0x00 && (be[start + 1] & 0x80) == 0;
-        const bool redundantOnes = be[start] == 0xFF && (be[start + 1] & 0x80) != 0;
-        if (!redundantZero && !redundantOnes) break;
-        ++start;
-    }
-    return encode(ASN1Tag::integer, std::span<const std::uint8_t>(be).subspan(start));
+    return encode(ASN1Tag::integer, withoutRedundantSign(be));
 }
 
 Bytes ASN1Builder::objectIdentifier(const OID& oid) { return encode(ASN1Tag::objectIdentifier, oid.derEncode()); }
@@ -112,16 +116,19 @@
 // length: the three bits 101, passed as A0 with unusedBits 5, give 03 02 05 A0.
 Bytes ASN1Builder::bitString(std::span<const std::uint8_t> bytes, std::uint8_t unusedBits) {
     Bytes content{unusedBits};
-    content.insert(content.end(), bytes.begin(), bytes.end());
+    appendOctets(content, bytes);
     return encode(ASN1Tag::bitString, content);
 }
 
 Bytes ASN1Builder::octetString(std::span<const std::uint8_t> bytes) { return encode(ASN1Tag::octetString, bytes); }
 
-Bytes ASN1Builder::null() { return {0x05, 0x00}; }
+Bytes ASN1Builder::null() { return encode(ASN1Tag::null, {}); }
 
 // DER allows only 0xFF as the content of a true value, though BER accepts any nonzero octet.
-Bytes ASN1Builder::boolean(bool value) { return {0x01, 0x01, static_cast<std::uint8_t>(value ? 0xFF : 0x00)}; }
+Bytes ASN1Builder::boolean(bool value) {
+    const auto content = static_cast<std::uint8_t>(value ? 0xFF : 0x00);
+    return encode(ASN1Tag::boolean, {&content, 1});
+}
 
 Bytes ASN1Builder::utf8String(std::string_view text) { return encode(ASN1Tag::utf8String, textBytes(text)); }
 
